The date pattern lookup and the date parsing both keep re-testing a condition that an earlier step has already settled, so the order of the attempts is hard to follow. Simplify that control flow so a settled result leaves at once, with the same patterns and dates as today.

In parse(), the exact pattern is tried first, then a loosened one inside an `if (!d.isValid())` block, and then the eight-digit form behind another `!d.isValid()`. A date that the first attempt reads still runs past both later checks. systemPattern() has a similar shape: it tests for `yyyy` to decide whether to widen the year, then makes the same test again to decide on the fallback, even when the locale's pattern had a full year from the start.

I prefer early returns in both functions. In parse(), each attempt returns `d` as soon as it is valid, so the next attempt can take failure for granted and the eight-digit condition needs only the regular expression. In systemPattern(), a pattern that already has `yyyy` returns first, and the remaining check then concerns only the widened pattern. I could loop over a list of patterns in parse() instead, but the eight-digit form depends on the text as well as the pattern, so a loop would need a special case.

With the pattern MM/dd/yyyy, 06/30/2026 is read by the first attempt. Today it then skips the loosening block and fails the combined condition; afterwards it returns straight away. 6/3/2026 fails the exact pattern and is read with M/d/yyyy, both before and after. For the system format, dd.MM.yy still becomes dd.MM.yyyy, while dd.MM.yyyy comes back untouched. A pattern with no year is unaffected by the replacement and still gives kUsPattern.

The order of the attempts must stay as it is, because the exact pattern takes precedence over the loosened one. The static regular expression is now constructed only once some text has failed both separated forms, which has no effect on results. DateBox::date() relies on parse(), so tests should pin down a padded date, one without leading zeros, 06302026 and a text that is no date. The comment on doubling the year has to change too, since the early return is now what prevents it.

@@ -31,8 +31,9 @@
 QString systemPattern()
 {
     QString p = QLocale().dateFormat(QLocale::ShortFormat);
-    // dd.MM.yy becomes dd.MM.yyyy. Without the test a full yyyy would be doubled to eight letters.
-    if (!p.contains(QLatin1String("yyyy"))) p.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // A full yyyy leaves here, as the replacement below would double it to eight letters.
+    if (p.contains(QLatin1String("yyyy"))) return p;
+    p.replace(QLatin1String("yy"), QLatin1String("yyyy"));  // dd.MM.yy becomes dd.MM.yyyy
     if (!p.contains(QLatin1String("yyyy"))) return kUsPattern;  // a pattern without a year is no use
     return p;
 }
@@ -74,15 +75,15 @@
     const QString s = text.trimmed();
     const QString p = pattern();
     QDate d = QDate::fromString(s, p);
-    if (!d.isValid()) {
-        QString loose = p;
-        // MM/dd/yyyy loosens to M/d/yyyy, which takes 6/3/2026.
-        loose.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
-        d = QDate::fromString(s, loose);
-    }
+    if (d.isValid()) return d;
+    QString loose = p;
+    // MM/dd/yyyy loosens to M/d/yyyy, which takes 6/3/2026.
+    loose.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
+    d = QDate::fromString(s, loose);
+    if (d.isValid()) return d;
     // Eight digits without separators, in the form's order: 06302026.
     static const QRegularExpression eight(QStringLiteral("^\\d{8}$"));
-    if (!d.isValid() && eight.match(s).hasMatch()) {
+    if (eight.match(s).hasMatch()) {
         QString compact = p;
         for (QChar sep : separators()) compact.remove(sep);
         // MM/dd/yyyy gives MMddyyyy. A pattern such as d.M.yyyy shrinks to six letters and is
